The sync engine tests do not check that an edit which could not be sent before the app quits still reaches the sync folder after the next launch. Losing such an edit would go unnoticed, because the machine that made it still shows it. Please cover this for an item the server has never held and for one it already holds, and confirm the result from a second machine. Restarting a test machine should also be a single step that tests can share, since the existing restart test assembles the new engine's options by hand.

The gap is in what happens to the queue over a restart. recordsTheStoreNeverSavedAreFetchedAgain already stops an engine and builds a second one over the same settings and metadata file, but it looks at one direction only: records that were fetched and then lost from the store have to come back. The opposite direction, an edit that is queued and not yet sent when the app quits, is not part of that test. The CkSyncEngine header says that the serialized state holds the pending changes, so this is a promise that a test should pin down.

A failure here would be quiet. The store on the editing machine keeps the new title whatever happens to the queue, so that machine looks correct while the other machines never hear of the edit. A check on the local store alone therefore proves nothing. The test has to look at the queue after the restart, and then at what a second machine receives from the folder.

The restart itself comes first. The existing test resets b.cloud, fills a CloudSyncEngine::Options by hand with the container, the metadata path and the two automatic delays, and assigns a new engine. The Machine constructor fills the same kind of options for the first engine. A second restart test would need a third copy, and a copy whose metadata path was mistyped would start without the kept system fields and test something else without saying so.

I therefore let the constructor call a member named launch(), which takes over the option-building body as it stands. The tests call the same member when they want a restart. I considered passing an options object around, but every restart wants the same files and the same short delays, so a parameter would have no use yet. The name differs from start() on purpose: launch() only builds the engine, and start() must still be called to register the store and begin syncing. I say so in the comment at the top as well.

The order inside launch() matters. Assigning the result of make_unique directly to cloud would construct the new engine while the old one is still alive, because the right-hand side is evaluated first. The old engine writes its kept fields behind it, so the new one could read the file too early. Calling cloud.reset() first avoids that, and it does nothing when the pointer is empty, as it is when the constructor calls launch().

In the existing test I keep the explicit b.cloud.reset() where it is, because the point there is that the engine stops before the store loses its items. Only the hand-made options give way to b.launch(). The container, the metadata path and the 10 ms automatic delays are meant to be the same as before. The shared body probably shortens the retry delays too, where the hand-made options left them at their defaults, and that makes no difference to a test whose folder is reachable. The comparison of b.store.items with a.store.items right after start() stays as it is.

For the new test I make sends fail through callFault with networkFailure, set after the first round has emptied the queue. The edit is then the single thing waiting. sync() still ends in that state, since it waits for the round and not for success. I call saveStateNow() before launch(), because the engine's header names it as what quitting calls. I do not put that call into launch() itself, since the existing test is about an app that merely stopped, and its steps should not gain a save.

The fault stays set across launch(), as the container and its backend are not replaced. That is useful: after start() the change must still be pending, and no automatic send can have emptied the queue before I look. Without the fault, an empty queue at that point could mean either that the edit was sent or that it was lost. Once the fault is cleared, one round has to empty the queue.

Two rows are worth having because they rest on different saved data. For "new item" the server holds nothing, so the restored queue entry is enough to create the record. For "item on the server" the folder holds the title "before", and the edit sets "edited before the quit". That save also needs the change tag from the metadata file, because the backend lets a record without a tag only create. If the queue survived but the tag did not, the save would be refused and the second machine would read "before". With both kept, it reads "edited before the quit".

I leave deletes out. After a restart a pending delete looks much like a record the store lost, namely kept fields with no item, and the engine has a separate check for that situation. What it does when both apply still has to be checked, so I do not want to state an expectation for it here. The two save rows follow from the documented behaviour and need no change outside the tests.

@@ -5,6 +5,7 @@
  * store first and then queues the record's id; the engine asks the store for the content when it
  * builds a batch. Machines given the same root meet only through that folder. Call start() before
  * sync() or edit(), as the queue belongs to an engine that exists only once sync has started.
+ * The same holds after launch(), which puts an engine in place that is not started yet.
  */
 #include "CloudSyncScenarios.h"
 #include "TitleStore.h"
@@ -114,8 +115,8 @@
     CkContainer container { QString::fromLatin1(CloudSyncEngine::containerIdentifier) };
     TitleStore store;
     // Declared after the settings, container and store it uses, so it is destroyed before them. A
-    // test can also reset it to stop sync and build a new engine over the same files, as an app
-    // restart would.
+    // test can also reset it to stop sync; launch() builds a new engine over the same files, as an
+    // app restart would.
     std::unique_ptr<CloudSyncEngine> cloud;
     // Owned by the container. Each useFolder() call points it at the newest backend, so faults
     // have to be set after the last such call.
@@ -127,6 +128,16 @@
         // out.
         if (!root.isEmpty())
             useFolder(root);
+        launch();
+    }
+    // Builds the engine, in place of the one there is. Settings, metadata file, store and container
+    // stay as they are, and with the container the faults set on its backend. Nothing syncs until
+    // start() is called.
+    void launch()
+    {
+        // The old engine has to be gone first, as its last writes go to the files the new one
+        // reads.
+        cloud.reset();
         CloudSyncEngine::Options o;
         o.container = &container;
         o.metadataFilePath = dir.filePath(QStringLiteral("sync-metadata.json"));
@@ -385,18 +396,54 @@
         for (auto it = a.store.items.cbegin(); it != a.store.items.cend() && saved.size() < kept; ++it)
             saved.insert(it.key(), it.value());
         b.store.items = saved;
-        CloudSyncEngine::Options o;
-        o.container = &b.container;
         // The same file and the same settings as before, so the new engine carries on from the old
         // one's state and does not begin as a first run.
-        o.metadataFilePath = b.dir.filePath(QStringLiteral("sync-metadata.json"));
-        o.automaticSendDelayMs = 10;
-        o.automaticFetchDelayMs = 10;
-        b.cloud = std::make_unique<CloudSyncEngine>(b.defaults, o);
+        b.launch();
         QVERIFY(b.start());
         // Compared after start() alone: the missing records have to come with the first fetch,
         // without a further round.
         QCOMPARE(b.store.items, a.store.items);
+    }
+
+    // An edit that could not be sent before the app quit is still queued at
+    // the next launch and reaches the other machines.
+    void unsentEditsOutliveARestart_data()
+    {
+        QTest::addColumn<bool>("onServer"); // whether the server held the item before the edit
+        QTest::newRow("new item") << false;
+        QTest::newRow("item on the server") << true;
+    }
+    void unsentEditsOutliveARestart()
+    {
+        QFETCH(bool, onServer);
+        Machine m(root());
+        const QUuid id = QUuid::createUuid();
+        if (onServer)
+            m.store.items.insert(id, QStringLiteral("before"));
+        QVERIFY(m.start());
+        QVERIFY(m.sync());
+        QVERIFY(!m.cloud->engine()->hasPendingRecordZoneChanges());
+
+        const QString edited = QStringLiteral("edited before the quit");
+        m.backend->callFault = CkError(CkErrorCode::networkFailure);
+        m.edit(id, edited);
+        // The round ends, but its send fails.
+        QVERIFY(m.sync());
+        // What quitting calls.
+        m.cloud->saveStateNow();
+        m.launch();
+        QVERIFY(m.start());
+        // The fault is still set, so no automatic send can have emptied the queue.
+        QVERIFY(m.pending(CkPendingRecordZoneChange::Kind::SaveRecord, id));
+
+        m.backend->callFault.reset();
+        QVERIFY(m.sync());
+        QVERIFY(!m.pending(CkPendingRecordZoneChange::Kind::SaveRecord, id));
+        // Had the record's change tag been lost, the save of an item on the server would have been
+        // refused and the old title would arrive here.
+        Machine other(root());
+        QVERIFY(other.start());
+        QCOMPARE(other.store.items.value(id), edited);
     }
 
     void statusTexts()
